The teachers' records of classes 6 to 8 are timed only from class to written .docx, while those of classes 9 and 10 are also timed by stage. Report separately how long the booklet's content and its in-memory document take, so that a slowdown there can be placed. Existing results keep their names and order.

The records of classes 9 and 10 have Content, Build, Package and Xml benchmarks beside ClassRecords910Of60ToDocx. Those of classes 6 to 8 have only ClassRecords68Of60ToDocx, which runs once for each photo kind. If that figure rises, nothing tells me whether gathering the records, laying out the document or packing it became slower. The stage results of the other group are no substitute, because they are measured with CardKind::Profile, and the booklet probably takes a path of its own through the report code.

I add two benchmarks for CardKind::Booklet, one for the content and one for building the document. These are the stages where the two kinds of record should differ most. Packing and XML work on a finished document whatever its kind, so I leave them out; what the whole run with photos:0 takes beyond the two new figures is roughly the package and the file. I could turn the 9-10 functions into shared ones that take a kind, but that would touch measurements that already work, for little gain. Registering the new benchmarks last keeps the existing ones in their present order, which matters because a document's first build in the process is recorded as a figure of its own.

Setup must stay outside the timed loops. The school is made on first use, so a run filtered to the content benchmark alone would otherwise count its making in the first iteration; I therefore take the class before the loop. The build benchmark calls school() before usePhotos, so that the photos go into the school's own folder. It asks for Photos::Test with base 1000, since the earlier runs over photo kinds leave class 7 with larger photos. Each iteration gets a fresh WordReportWriter, so the class is written into an empty document every time.

With the filter 68Of60, the present program reports five results, photos:0 to photos:4 of ClassRecords68Of60ToDocx. With the new benchmarks it reports seven: the same five, then ClassRecords68Of60Content and ClassRecords68Of60Build in milliseconds. A full run takes somewhat longer. The check worth making is to run each new benchmark alone through the filter, as well as after the others, and see that its time is about the same.

@@ -135,6 +135,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(documents::documentXml(*w.document()));
 }
 
+// Where the time of the records of classes 6-8 goes: the content and the
+// document in memory. What ClassRecords68Of60ToDocx takes beyond these two with
+// photos:0 is roughly the package and the written file.
+void ClassRecords68Of60Content(benchmark::State& state) {
+    // Taken ahead of the loop, so that making the school is never part of the time.
+    const reports::SecondaryClass& seven = classOf(reports::CardKind::Booklet);
+    for (auto _ : state) benchmark::DoNotOptimize(reports::teachersRecordsOf(seven, reports::CardKind::Booklet));
+}
+void ClassRecords68Of60Build(benchmark::State& state) {
+    school();  // its folder first, where the photos go
+    benchmarks::usePhotos(benchmarks::Photos::Test, 60, 1000);
+    const auto records = reports::teachersRecordsOf(classOf(reports::CardKind::Booklet), reports::CardKind::Booklet);
+    for (auto _ : state) {
+        documents::WordReportWriter w;
+        reports::writeClassTeachersRecords(w, reports::CardKind::Booklet, records->cls, records->students);
+        benchmark::DoNotOptimize(w.document());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ClassRecords910Of60Xml)->Unit(benchmark::kMillisecond);
@@ -143,5 +162,7 @@
 BENCHMARK(ClassRecords910Of60Content)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassRecords910Of60Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassRecords910Of60Package)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassRecords68Of60Content)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassRecords68Of60Build)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchmarks::runBenchmarks(argc, argv); }
